On Windows, replacing a file by renaming over it fails at once if another program, such as a virus scanner or indexer, briefly holds either file. Let the rename wait a fraction of a second for that to pass, so a finished save is not lost to it.

Rename calls MoveFileExA once and returns LastErrno() when that call fails. On Windows a scanner or an indexer often opens a file just after it is written, and while it does, the move can fail although nothing is wrong with either name. The wave file stream calls Rename to put its work file under the target name and treats a nonzero result as an error, so a moment of bad luck fails a save whose data is already written.

I repeat the same MoveFileExA call with growing pauses instead of deleting `to` first, because deleting would give up the one-step replacement. The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested sleep. That stays tolerable when the holder never lets go. Waiting belongs in Rename rather than in its callers, since the Win32 code is still known here, while they get only an errno value.

The delicate part is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone holds the file. ERROR_ACCESS_DENIED is ambiguous: an open target can cause it, but so can a read-only target or a directory, and those do not change by waiting. IsBusy therefore looks at the attributes of `to` and rules both out. A real lack of permission cannot be told apart this way, so it still fails with the same error, only later. The error has to be saved before IsBusy runs, because GetFileAttributesA can overwrite it.

Suppose another process holds `to` without sharing and releases it after 25 ms. Today the single try fails and Rename returns EACCES; with the pauses, the tries at about 0 and 10 ms fail and the one at about 30 ms returns 0. If `from` does not exist, the ERROR_FILE_NOT_FOUND result still comes back after one try. A test should pin down a holder that lets go in time, one that never does and still yields EACCES, and a read-only target that is refused without a pause.

@@ -210,6 +210,18 @@
 // open by a reader can still be replaced or removed.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a failed move onto `to` may succeed shortly, once another process closes the file. An
+// open target can also give ERROR_ACCESS_DENIED, but so does a read-only file or a directory,
+// which no wait changes. All of these are EACCES to the caller.
+bool IsBusy(DWORD error, const std::string& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -311,10 +323,16 @@
     // ERROR_ALREADY_EXISTS, reported as EEXIST.
     int Rename(const std::string& from, const std::string& to) override
     {
-        // In one step, and on the medium before the call returns.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : LastErrno();
+        // In one step, and on the medium before the call returns. A busy file is tried again after
+        // 10, 20, 40 and 80 ms, as scanners and indexers hold a new file only briefly.
+        for (DWORD pause = 10;; pause *= 2) {
+            if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            DWORD error = GetLastError();
+            if (pause > 80 || !IsBusy(error, to))
+                return ErrnoOf(error);
+            Sleep(pause);
+        }
     }
 
     int Remove(const std::string& name) override { return DeleteFileA(name.c_str()) ? 0 : LastErrno(); }
